Rebuilding the combined sphere mesh does far more work than its result needs. Every live centre gets a complete sphere of its own, although these spheres differ only in position, and within a sphere the sines and cosines are worked out again at every vertex, although they repeat along each row and column. The cost therefore grows with the number of centres times the square of the segment count. Please make Build and BuildSphere cheaper, so that long centre lists and fine spheres stay affordable. Positions, inward normals, texture coordinates and triangles must come out as they do today.

Build currently calls BuildSphere once for each centre whose reference still resolves, passing that transform's position together with the same radius and segments. The resulting meshes are kept in a vector only so that the CombineInstance entries have something to point at. Since radius and segments do not change during the loop, all of these spheres have the same shape, and the centre is the one input that varies. So all but the first of them repeat work that is already done, including the allocation of a whole mesh.

Inside BuildSphere the waste is in the vertex loop. The direction expression calls std::sin three times and std::cos twice per vertex, yet the angle `around` depends only on the column index j and `down` depends only on the row index i. With n = 8 there are 81 vertices, which makes 405 calls as the code is written, although a compiler may merge the repeated sine of `down`. There are only 9 distinct columns and 9 distinct rows, so 36 calls are enough.

For the trigonometry I compute the steps of each angle up front. A small helper, DivideAngle, takes the whole angle and n and returns n + 1 entries, each with the fraction, the sine and the cosine. One call covers the full turn around and another covers the half turn from pole to pole, after which the vertex loop only multiplies. The fraction belongs in the entry because it is also the texture coordinate, so the division leaves the inner loop too. I prefer this to stepping the angle with a rotation recurrence, because a recurrence accumulates rounding error, whereas the tables use the same angle formula as the present lines.

For the centres I build one sphere around the origin and let every part point at it, with Matrix4x4::Translate of the centre's position as its transform. CombineInstance already carries a matrix, and CombineMeshes applies the matrices by default, so nothing new is needed from the engine. The alternative is to append shifted vertices and offset indices by hand, but that would repeat in this class what CombineMeshes exists to do. Several instances sharing one mesh should be harmless, because the instance holds a pointer to const and the sphere is a different object from the combined mesh.

The normals can then be turned on that one sphere, before it is combined. At present the combined mesh's whole normal list is copied, negated and set again, so that step also grows with the number of centres. A translation has no effect on directions, so negating before the combine gives the same inward normals as negating after it. With ten live centres and n = 8, the present lines negate 810 normals and the new ones negate 81.

A vertex example shows that the geometry holds. Take n = 2, radius 2 and a centre at (1, 2, 3), and look at the vertex with i = 1 and j = 1. Today u and v are both 0.5, `around` is pi and `down` is half of pi, so the direction is about (0, 0, -1), the vertex is about (1, 2, 1) and the normal is about (0, 0, 1) once Build has negated it. With the tables, the column entry is about (0.5, 0, -1) and the row entry about (0.5, 1, 0), which give the same direction. The shared sphere then holds about (0, 0, -2), and translating it by the centre gives (1, 2, 1) again, with the same normal.

Two behaviours around unusual input need care. BuildSphere throws ArgumentOutOfRangeException when n is below 1, and today Build reaches that call only when at least one centre is alive. If I made the shared sphere before the loop, a component without live centres but with a bad segment count would start to throw. I therefore make it at the first live centre. This also keeps the throw ahead of the assignment to `combined`, so the previous mesh survives a failed rebuild as it does now.

Lifetime needs a little thought as well. The parts hold raw pointers, so the shared sphere has to live until CombineMeshes returns. A local unique_ptr declared ahead of the parts does that, and it takes over the role of the vector of spheres. An empty centre list, or one whose transforms are all destroyed, still produces an empty parts list and an empty combined mesh, which goes to the filter as before.

Exact floating-point equality deserves one remark. The tables evaluate the same angle products, so BuildSphere should return the same values as today. In Build the centre is now added by a matrix multiplication with ones and zeros, which is the same sum, although a compiler that fuses multiply and add could round the last bit differently. The sign of a zero component in a normal may also differ, which does not matter for comparison or for shading.

A test should compare the combined mesh for two centres at different positions with two spheres from BuildSphere at those positions: vertices within a small tolerance, negated normals, equal texture coordinates, and triangles offset by the vertex count of the first sphere. A second case should set segments to 0 with no live centre and expect Build not to throw, and then add a live centre and expect the exception. The existing BuildSphere checks, with a centre at (1, 2, 3) and with n = 0, should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds UV spheres and merges them into one mesh whose normals point inwards. Build makes one
- * sphere for each centre that still exists, combines them, negates the normals and hands the
- * result to the target filter. The component keeps ownership of the combined mesh; the filter is
+ * Builds UV spheres and merges them into one mesh whose normals point inwards. Build makes a single
+ * sphere around the origin, negates its normals, combines one translated copy for each centre that
+ * still exists and hands the result to the target filter. The sines and cosines of a sphere are
+ * computed once per row and column. The component keeps ownership of the combined mesh; the filter is
  * given a plain pointer to it.
  */
 #include "Ostrane.Kavi7.Prototyping/MeshCombiner.h"
@@ -11,12 +12,36 @@
 
 #include "engine/core/Exceptions.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Vector2.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/Transform.h"
 
 namespace Ostrane::Kavi7::Prototyping {
+
+namespace {
+
+// A point on the way through an angle: the fraction covered, and the sine and cosine there.
+struct AngleStep {
+    float fraction;
+    float sine;
+    float cosine;
+};
+
+// The n + 1 evenly spaced steps from 0 to `whole` (radians), both ends included.
+std::vector<AngleStep> DivideAngle(float whole, int n) {
+    std::vector<AngleStep> steps;
+    steps.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(n);
+        const float angle = whole * fraction;
+        steps.push_back({fraction, std::sin(angle), std::cos(angle)});
+    }
+    return steps;
+}
+
+} // namespace
 
 // Defined here, where Mesh is complete: the header only forward-declares it, and the unique_ptr
 // member needs the full type to destroy it.
@@ -36,17 +61,14 @@
     vertices.reserve(count);
     normals.reserve(count);
     uvs.reserve(count);
-    for (int i = 0; i <= n; ++i) {
-        const float v = static_cast<float>(i) / static_cast<float>(n);
-        for (int j = 0; j <= n; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(n);
-            const float around = 2.0f * Engine::Mathf::PI * u;
-            const float down = Engine::Mathf::PI * v;
-            const Engine::Vector3 direction(std::sin(around) * std::sin(down), std::cos(down),
-                                            std::cos(around) * std::sin(down));
+    const std::vector<AngleStep> columns = DivideAngle(2.0f * Engine::Mathf::PI, n);
+    const std::vector<AngleStep> rows = DivideAngle(Engine::Mathf::PI, n);
+    for (const AngleStep& down : rows) {
+        for (const AngleStep& around : columns) {
+            const Engine::Vector3 direction(around.sine * down.sine, down.cosine, around.cosine * down.sine);
             vertices.push_back(centre + direction * radius);
             normals.push_back(direction);
-            uvs.emplace_back(u, v);
+            uvs.emplace_back(around.fraction, down.fraction);
         }
     }
     std::vector<int> triangles;
@@ -69,25 +91,27 @@
 }
 
 void MeshCombiner::Build() {
-    // Owns the single spheres until CombineMeshes has run, because the parts only point at them.
-    std::vector<std::unique_ptr<Engine::Mesh>> spheres;
+    // The one sphere every part points at, so it has to live until CombineMeshes has run. Made at
+    // the first live centre: without any, the segment count is not checked.
+    std::unique_ptr<Engine::Mesh> sphere;
     std::vector<Engine::CombineInstance> parts;
+    parts.reserve(centres.size());
     for (const auto& centre : centres) {
         if (const Engine::Transform* at = centre.get()) {
-            spheres.push_back(BuildSphere(at->position(), radius, segments));
-            // The vertices already include the centre's position, so the part gets no further
-            // transform.
-            parts.push_back(Engine::CombineInstance{spheres.back().get(), 0, Engine::Matrix4x4::identity});
+            if (!sphere) {
+                sphere = BuildSphere(Engine::Vector3::zero, radius, segments);
+                // Seen from inside. The parts are only translated, which leaves normals alone.
+                std::vector<Engine::Vector3> normals = sphere->normals();
+                for (Engine::Vector3& normal : normals) {
+                    normal = -normal;
+                }
+                sphere->SetNormals(normals);
+            }
+            parts.push_back(Engine::CombineInstance{sphere.get(), 0, Engine::Matrix4x4::Translate(at->position())});
         }
     }
     combined = std::make_unique<Engine::Mesh>("Combined spheres");
     combined->CombineMeshes(parts);
-    // Seen from inside.
-    std::vector<Engine::Vector3> normals = combined->normals();
-    for (Engine::Vector3& normal : normals) {
-        normal = -normal;
-    }
-    combined->SetNormals(normals);
     if (Engine::MeshFilter* filter = target.get()) {
         filter->SetSharedMesh(combined.get());
     }
